The end path tests cover a direct exit and caught signals, but not the other way a station leaves: its input ends because the terminal has closed. A regression there could skip the orderly end unnoticed. Please cover a key wait that meets the end of the input. Keys typed earlier should still be delivered, and the end should run once with status 0, even if a hangup arrives during it. Cover the same event inside an end already under way, and with an exit hook set. A key wait with a time limit should also be shown to end on a signal.

The comment at the top of these tests describes the end running once, a second way out during the end, and the treatment of HUP, TERM and fault signals. It says nothing about the end of the input. The console's contract, however, is that `console_read_byte` ends the process with status 0 through `exit_process` when the terminal has closed. That is an ordinary way for a station to stop, so it belongs beside the other ways out.

The safe-point test already comes close to this. It makes a pipe, puts the read end on descriptor 0 and keeps the write end open, so the child sees a terminal on which nothing is typed. With the write end open, a read from that pipe can never report the end of the input. The setup therefore exercises a wait cut short by `SIGALRM`, but not a wait that finds the terminal gone.

I want that pipe setup in one helper, because the new cases need it with small differences. `type_keys` takes the keys to leave waiting and an `AfterKeys` value that says what follows them. With `silence` the write end stays open, exactly as in the present setup. With `end_of_input` the write end is closed after the keys are written, so the reader gets the keys first and then the end of the file.

Another way would be to give `run_child` a parameter describing the standard input. That would widen the signature used by every test here for the sake of a few, and the pipe would then be arranged away from the body that depends on it. The helper is called from inside the child's body, which is where the safe-point test makes its pipe today. Creating the pipe in the child also matters for correctness: the child is the only holder of the write end, so closing it there really ends the input. If the parent held a copy, the child would wait until the harness gave up on it.

The first new test types `ab`, closes the input and asks for a key three times. The first two calls should give `a` and `b`, and the third should not return. The end handler notes the signal number it receives and then sends the process a `SIGHUP`, because a closing terminal tends to bring a hangup along with the end of the input. The expected notes are `a b end 0` and the expected status is 0. The 0 after `end` pins down that this end is not mistaken for one caused by a signal.

I limit that test to three calls instead of looping until the process ends. If the end of the input ever stopped ending the process, an open loop could fill the report pipe and leave the child blocked until the hang limit. With three calls the child runs off the end of the body instead, and the comparison of the status and the notes fails promptly with something readable.

The second new test is about an end that is already under way. The child calls `exit_after_signal(SIGTERM)`, and the end handler notes `end ` and then waits for a key on a closed input. The contract for a second way out is to exit at once with its own status. The result should therefore be status 0 and not the 255 of the signal, and the notes should be just `end `. The handler also notes `after ` behind the wait, so a wait that wrongly returned would show up in the notes.

The third new test sets an exit hook. The hook receives a status and a flag that is true only for a second way out, and a fuzz target uses it to stay alive. For such a target, running out of input is probably the most common end of a trial, so it is worth checking that this end reaches the hook as a first one. The hook notes both values and leaves with status 5, which gives `end hook 0 first`. A status of 5 also shows that the hook itself ended the process, since the end of the input alone would give 0.

The safe-point test has a related gap. Its case 2 sets an alarm for one second and waits in `console_read_byte`, which has no time limit. `console_read_byte_within` is a separate entry point, and the signal contract names a wait for the terminal as a safe point without excepting waits with a limit. I add it as case 3, using the same alarm and the same silent input.

The limit for that wait needs some care. At 30000 ms it lies far beyond the one-second alarm, so a passing run does not depend on tight timing. If the signal failed to end the wait, the call would give -1 after the limit, and the child would go on to send `SIGTERM` and note `work `. The comparison would then fail on the notes. A very short limit would be wrong, because the wait could expire before the alarm arrived.

For `safe_point` 2 nothing changes in the outcome: the child gets `SIGALRM` during the wait and the notes are `end 14`. For `safe_point` 3 the present loop stops before reaching it, since its condition is `safe_point < 3`. With the bound at 4 the value is tried, and the expectation has to follow. If the comparison stayed at `safe_point == 2`, case 3 would be expected to give `work end 15`, which is the result of the cases that send `SIGTERM`. Both the branch and the expected string therefore test for `safe_point >= 2`.

The checks for cases 0, 1 and 2 keep their expected values, and the silent pipe behaves for them as it does now. Writing an empty key string to the pipe puts nothing in it, so those children still find no key waiting. The two comments that describe the coverage also need to mention the end of the input and the wait with a time limit. All the calls the new cases make are already declared by the console and system headers, so no include changes.

@@ -1,6 +1,7 @@
 // The one end path and the signal deferral, in forked processes: the end runs once with the
 // signals blocked, so a signal arriving during it (even inside the C library's exit) stays
 // pending instead of running the end again; a second way out during the end exits at once;
+// the end of the input takes the same path, after the keys typed before it;
 // HUP and TERM wait for the deferred work, fault signals do not, and outside a deferral they
 // end the process at its next safe point, never inside the code they interrupted.
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
 
 int report_fd = -1;
 void note(const char* text) { (void)!write(report_fd, text, strlen(text)); }
+
+enum class AfterKeys { silence, end_of_input };
+
+// Puts a pipe in the place of the child's terminal: the keys wait on it as typed, and after
+// them nothing more comes, or the input ends as when the terminal closes. Called in the
+// child, which then is the only holder of the pipe's write end.
+void type_keys(const char* keys, AfterKeys after) {
+  int input[2];
+  if (pipe(input) != 0) _exit(3);
+  (void)!write(input[1], keys, strlen(keys));
+  dup2(input[0], 0);
+  if (after == AfterKeys::end_of_input) close(input[1]);
+}
 
 struct Ending {
   int status = -1;     // exit status, 128 + n for a signal n, -1 when it hung
@@ -97,6 +111,52 @@
   });
   EXPECT_EQ(ending.status, 3);
   EXPECT_EQ(ending.notes, "end ");
+}
+
+TEST(EndPath, TheEndOfTheInputEndsTheProcessOnceTheTypedKeysAreTaken) {
+  // A closing terminal brings a hangup as well: one that comes during the end stays pending.
+  const Ending ending = run_child([] {
+    set_end_handler([](int signal_number) {
+      note(("end " + std::to_string(signal_number)).c_str());
+      kill(getpid(), SIGHUP);
+    });
+    type_keys("ab", AfterKeys::end_of_input);
+    for (int i = 0; i < 3; ++i) {   // the third wait does not return
+      const char key[] = {static_cast<char>(console_read_byte()), ' ', '\0'};
+      note(key);
+    }
+  });
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_EQ(ending.notes, "a b end 0");
+}
+
+TEST(EndPath, TheEndOfTheInputDuringTheEndExitsAtOnce) {
+  // An end handler that asks for a key on a closed terminal: a second way out like any other.
+  const Ending ending = run_child([] {
+    set_end_handler([](int) {
+      note("end ");
+      console_read_byte();
+      note("after ");
+    });
+    type_keys("", AfterKeys::end_of_input);
+    exit_after_signal(SIGTERM);
+  });
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_EQ(ending.notes, "end ");
+}
+
+TEST(EndPath, TheEndOfTheInputReachesTheExitHookAsAFirstEnd) {
+  const Ending ending = run_child([] {
+    set_end_handler([](int) { note("end "); });
+    set_exit_hook([](int status, bool again) {
+      note(("hook " + std::to_string(status) + (again ? " again" : " first")).c_str());
+      _exit(5);
+    });
+    type_keys("", AfterKeys::end_of_input);
+    console_read_byte();
+  });
+  EXPECT_EQ(ending.status, 5);
+  EXPECT_EQ(ending.notes, "end hook 0 first");
 }
 
 TEST(EndPath, TheExitHookRunsWithTheSignalsStillBlocked) {
@@ -190,18 +250,17 @@
 // The end path allocates, frees and calls exit: run inside the allocator (where a terminal
 // closed under a busy station once left it waiting for ever) it would take the allocator's
 // lock again. A signal is only noted where it arrives; the pause after it, a file call and
-// the wait for a key are safe points where the process ends.
+// the wait for a key, with a time limit or without, are safe points where the process ends.
 TEST(EndPath, AnAsynchronousSignalEndsTheProcessAtTheNextSafePoint) {
   static int safe_point;
-  for (safe_point = 0; safe_point < 3; ++safe_point) {
+  for (safe_point = 0; safe_point < 4; ++safe_point) {
     const Ending ending = run_child([] {
       set_end_handler([](int signal_number) { note(("end " + std::to_string(signal_number)).c_str()); });
-      int keys[2];
-      if (pipe(keys) != 0) _exit(3);
-      dup2(keys[0], 0);   // a terminal nothing is typed on
-      if (safe_point == 2) {
+      type_keys("", AfterKeys::silence);
+      if (safe_point >= 2) {
         alarm(1);         // the signal comes while the key is awaited
-        console_read_byte();
+        if (safe_point == 2) console_read_byte();
+        else console_read_byte_within(30000);   // a limit far beyond the alarm
       }
       kill(getpid(), SIGTERM);
       note("work ");
@@ -210,7 +269,7 @@
       note("after ");
       exit_process(0);
     });
-    const std::string expected = safe_point == 2 ? "end 14" : "work end 15";
+    const std::string expected = safe_point >= 2 ? "end 14" : "work end 15";
     EXPECT_EQ(ending.status, 255) << safe_point;
     EXPECT_EQ(ending.notes, expected) << safe_point;
   }
